Hiding menu entries leaves debris on the menu bar. A separator line is still drawn when the entries on one side of it are hidden, so a drop-down menu can begin or end with a line or show two lines in a row. A drop-down menu or submenu whose entries are all hidden still opens, as an empty popup. Separators should appear only between visible entries, in drop-down menus and submenus alike. A menu title or submenu entry with nothing to show should stay in its place but be greyed out. Command ids must not change.

Win32 menus have no hidden entries, so the bar is made again with the visible entries only whenever an entry changes. That handles the hidden entry itself, but not what surrounds it. In add_entry, an item whose caption is "-" goes straight to AppendMenuW with MF_SEPARATOR, whatever the menu already holds. The separator is judged by its own state alone, although its purpose depends on its neighbours.

Take a drop-down menu with Open, a separator, Recent, a second separator and Exit, where Recent is hidden. The present lines append Open, a separator, another separator and Exit, so the user sees four entries with two lines in a row. If Exit is hidden as well, the menu holds Open followed by two lines and nothing below them. The program could hide the separators itself, since they are menu_item objects too, but then every piece of code that hides an entry would have to know which lines lie around it. The menu bar knows the order of the entries, so the rule belongs here.

Empty popups have the same cause. The state of an entry comes only from item.enabled(), so an enabled entry whose submenu items are all hidden is appended as MF_POPUP with MF_ENABLED and opens a popup with no entries. A menu title is worse off, because rebuild appends it to the bar with plain MF_POPUP and never considers what drop_down contains.

The separator rule has two halves. When a separator comes up, it is appended only if the menu already has an entry and the last one is not a separator. This removes leading and doubled lines while the menu is being filled. A trailing line cannot be recognised at that moment, because a visible entry may still follow, so it has to be deleted once the loop over the entries is done. Since two separators never stand together, there is at most one to delete at the end.

I considered holding a separator back until the next visible entry arrives, which would avoid the deletion. That needs a pending flag that survives between calls of add_entry, which means either a new parameter or a new member, and both would change the class declaration. The HMENU already records what has been appended, so asking it for its last entry gives the same answer without extra state. The helpers can then be free functions in the anonymous namespace beside first_id. Rebuilding a menu is rare and menus are short, so the additional Win32 calls should not matter.

There is one trap in asking the menu. GetMenuState looks like the obvious call, but for an entry that opens a submenu it returns the submenu's entry count in the high-order byte, and MF_SEPARATOR is 0x800, which lies in that byte. A submenu with 8 entries would therefore look like a separator, and the line after it would disappear. GetMenuItemInfoW with MIIM_FTYPE reports the type without that ambiguity, so I use it and leave a comment explaining why. If that call fails, the helper answers false, and the menu then keeps its line, which is the harmless outcome.

For popups without entries I prefer greying to leaving them out. Dropping a title would shift the titles to its right whenever the last visible entry of a menu is hidden, and could even leave a bar with no titles at all. A greyed title keeps its place and cannot be opened. The same treatment suits a submenu entry: it is usable only if its item is enabled and, when it has a submenu, that submenu has entries. An item that is disabled stays greyed even when its submenu is full. A title whose layout lists no entries at all is greyed too, which is right because it has nothing to open.

The order of the steps matters. The trailing separator of a submenu must be deleted before add_entry is called for its parent entry, and that of a drop-down menu before its title is appended. A popup made only of separators already ends up empty, because its first separator is refused and so is each later one. It is then greyed like any other empty popup.

Command ids are not affected. They follow from the positions in items_, which the constructor fills once, and neither skipping a separator nor greying a popup touches that vector. If the example menu is the first one and has no submenus, Exit is the fifth item and has id 1004, whether or not the second separator is drawn. The form window passes the low word of the message to chosen, and that keeps working as it does now.

With the new lines, the example menu holds Open, one separator and Exit, so GetMenuItemCount returns 3 instead of 4. With Exit hidden too, it returns 1. A test on a real window should pin down both counts, and that showing Recent again brings back both separators. It should also hide every item of a submenu, expect MF_GRAYED on the parent entry and on a title emptied in the same way, and place a separator after a submenu of 8 visible entries to guard against the GetMenuState trap.

@@ -2,7 +2,8 @@
  * Builds a window's Win32 menu bar from menu layouts and rebuilds it whenever any watched item
  * signals state_changed. The constructor records every top-level entry item and submenu item once
  * in items_, whose positions fix the command ids. rebuild makes a whole new bar, puts it on the
- * window and destroys the old one. chosen maps a WM_COMMAND id back to its item.
+ * window and destroys the old one. Separators are shown only between visible entries, and a title
+ * or entry whose popup has nothing to show is greyed. chosen maps a WM_COMMAND id back to its item.
  */
 #include "win32/menu_bar.hpp"
 
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr UINT first_id = 1000;
+
+bool has_entries(HMENU menu) {
+    return ::GetMenuItemCount(menu) > 0;
+}
+
+// Whether the last entry of `menu` so far is a separator. GetMenuState cannot tell: for an entry
+// with a submenu it returns the submenu's entry count in the byte that holds MF_SEPARATOR.
+bool ends_in_separator(HMENU menu) {
+    if (!has_entries(menu)) return false;
+    const UINT last = static_cast<UINT>(::GetMenuItemCount(menu) - 1);
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    if (!::GetMenuItemInfoW(menu, last, TRUE, &info)) return false;
+    return (info.fType & MFT_SEPARATOR) != 0;
+}
+
+// Appends a separator unless it would be the first entry or follow another separator, as happens
+// when the entries before it are hidden.
+void add_separator(HMENU menu) {
+    if (!has_entries(menu) || ends_in_separator(menu)) return;
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+}
+
+// Called once `menu` is filled: only then is it known that no visible entry follows its last
+// separator. add_separator never puts two together, so there is at most one to delete.
+void drop_trailing_separator(HMENU menu) {
+    if (!ends_in_separator(menu)) return;
+    const UINT last = static_cast<UINT>(::GetMenuItemCount(menu) - 1);
+    ::DeleteMenu(menu, last, MF_BYPOSITION);
+}
 
 }  // namespace
 
@@ -54,10 +86,12 @@
         return;
     }
     if (item.caption() == "-") {
-        ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        add_separator(menu);
         return;
     }
-    const UINT state = item.enabled() ? MF_ENABLED : MF_GRAYED;
+    // An entry whose submenu items are all hidden is greyed, so that it opens no empty popup.
+    const bool usable = item.enabled() && (!submenu || has_entries(submenu));
+    const UINT state = usable ? MF_ENABLED : MF_GRAYED;
     const std::wstring caption = widen(item.caption());
     if (submenu)
         ::AppendMenuW(menu, MF_POPUP | state, reinterpret_cast<UINT_PTR>(submenu), caption.c_str());
@@ -74,10 +108,15 @@
             if (!entry.submenu.empty()) {
                 submenu = ::CreatePopupMenu();
                 for (menu_item& item : entry.submenu) add_entry(submenu, item, nullptr);
+                // Before add_entry below, which looks at whether the submenu is empty.
+                drop_trailing_separator(submenu);
             }
             add_entry(drop_down, *entry.item, submenu);
         }
-        ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(drop_down),
+        drop_trailing_separator(drop_down);
+        // A title with nothing to show is greyed, not left out, so the other titles do not move.
+        const UINT state = has_entries(drop_down) ? MF_ENABLED : MF_GRAYED;
+        ::AppendMenuW(bar, MF_POPUP | state, reinterpret_cast<UINT_PTR>(drop_down),
                       widen(menu.title).c_str());
     }
     const HMENU old = ::GetMenu(window_);
